When the text of a pending error is too long for its buffer, it is cut at a fixed number of bytes. If that point falls inside a multibyte UTF-8 character, for example in an option name, the stored text ends in a broken byte sequence, which can garble the log line or trip a tool that reads it. A cut text should end with a whole character. If formatting the message fails, the error should still carry a readable text instead of whatever the buffer happens to hold. Messages that fit must stay exactly as they are.

raiseError formats the message with std::vsnprintf into a local buffer of kTextBuffer bytes and ignores the return value. That value carries two facts the function needs. A value of kTextBuffer or more means that the message was cut, and a negative value means that formatting failed. Today both cases continue as if the buffer held a complete message.

The cut is a problem because vsnprintf counts bytes, not characters. kTextBuffer is 256, so at most 255 bytes remain before the terminator, and the last of them may be the first half of a UTF-8 character. The callers do insert text of variable length: the option transfer, for instance, raises "Unknown option type %d of option %s". A message that ends in half a character is not valid UTF-8, and a strict reader may reject the whole line.

Take that format with type 9 and a name of 222 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. The fixed part is 32 bytes long, so the full message has 256 bytes and vsnprintf returns 256. Under the present lines the buffer keeps 255 bytes and ends in a lone 0xC3. Under the new lines the return value shows the cut, the 0xC3 is recognised as the lead of a two-byte character with no continuation byte after it, and the text ends after the 222 letters, at 254 bytes.

A three-byte character shows why looking at the last byte alone is not enough. With 221 letters followed by "€", which is 0xE2 0x82 0xAC, the buffer now ends in 0xE2 0x82. The new helper counts one continuation byte at the end, finds 0xE2 before it, and sees that this lead needs two. It therefore terminates the text at the lead byte, which leaves 253 bytes. If the name is 221 letters, then "é", then "x", the "é" fills the last two bytes exactly. One continuation byte is needed and one is present, so all 255 bytes stay.

I put the repair in a small function, dropPartialCharacter, and call it only when the returned length is at least kTextBuffer. Running it on every message would be simpler, but it would then also alter a short message whose argument already ends in an odd byte, and messages that fit should not change. A larger buffer would only move the cut to another position. The mbrlen family depends on the process locale, which a plug-in should not rely on, so I test the byte patterns directly. The backward scan stops after three continuation bytes, because no UTF-8 character has more, and it also stops at the start of the text.

The failure case is rarer. When vsnprintf returns a negative value, the contents of the buffer are unspecified, and it may not even be terminated. The formats I know of in the callers use only %s and %d, so a failure there is unlikely, but the error path is a poor place to read an unspecified buffer. I fall back to the bare format string, copied through "%s" so that its percent signs are not interpreted. For "Failed calling MDX: %s" this still says what went wrong. An empty text would be safe too, but it would tell the user nothing. The fallback can itself be too long, so its length goes through the same check.

One limit is acceptable. If an argument is in a single-byte encoding such as Latin-1, a cut text that ends in 0xE9 looks like an incomplete UTF-8 character and loses that last byte. This costs one character of a text that has already lost its end. I still have to check whether printError limits the length again once it has added the category prefix, because that would be a separate cut which this function cannot repair.

A test should pin the 254-byte and 253-byte results above, the character that fits exactly at 255 bytes, and a four-byte character cut after each of its first three bytes. It should also confirm that a long ASCII message still keeps 255 characters, and that a short message ending in a lone 0xC3 is stored unchanged.

@@ -1,6 +1,7 @@
 // The pending error of an instance: raised by a failing step, it sets NORV's
 // model and solve status and is printed when the export returns.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,31 @@
         if (row.category == category) return &row;
     }
     return nullptr;
+}
+
+// Removes a UTF-8 character from the end of a cut text if some of its bytes were cut off. A text
+// that ends with a whole character stays as it is.
+void dropPartialCharacter(char* text) {
+    const std::size_t length = std::strlen(text);
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    std::size_t present = 0;
+    while (present < 3 && present < length &&
+           (static_cast<unsigned char>(text[length - 1 - present]) & 0xC0) == 0x80) {
+        ++present;
+    }
+    if (present == length) return;
+    char* last = text + (length - 1 - present);
+    const unsigned char lead = static_cast<unsigned char>(*last);
+    // The lead byte tells how many continuation bytes belong to the character.
+    std::size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 3;
+    }
+    if (present < needed) *last = '\0';
 }
 
 }  // namespace
@@ -87,9 +113,13 @@
     va_list ap;
     va_start(ap, format);
     // The text is built in a local buffer before the record changes, so an argument may point into
-    // rec->text. Longer texts are cut to fit.
-    std::vsnprintf(text, sizeof text, format, ap);
+    // rec->text.
+    int length = std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
+    // After a failure the buffer is unspecified, and the bare format is the best text there is.
+    if (length < 0) length = std::snprintf(text, sizeof text, "%s", format);
+    // Longer texts are cut to fit, but not inside a character.
+    if (length >= kTextBuffer) dropPartialCharacter(text);
     // Without a model handle there is nowhere to set statuses, and the error is just stored.
     if (rec->mdx != nullptr) {
         if (category == ERR_NONE) return;
